The countdown can's tests check a press in the first gap only, tap each showing only in its middle, and see the can held on the field in only two corners. A can that took presses in its second gap, reacted to a tap beside it, stopped answering a frame early or slipped off the field in another corner would pass. Please cover these cases, and check what the player sees in the same full way in each showing and each gap of the walkthrough. The game's behaviour and the existing checks must stay as they are.

The walkthrough test checks its stages unevenly. In the first showing it looks at the can's opacity and the badge's frame, but not at the place. In the second it looks at the place, the badge's x and the badge's frame, but not at the opacity. In the third it looks at the place and the badge's frame only. The gaps differ too: the first one verifies that the badge is gone and that a press is ignored, while the second one checks only that `can->alpha` is 0. A badge left on screen through the second gap would therefore go unnoticed.

The tap table has a similar weakness. Each of its three rows taps at step 6 of a showing or close to it, well away from the end. If a showing stopped accepting taps one frame early, the three rows would still pass. For the player that is the worst moment to be wrong, because the can is still there and the tap looks good.

I first settle the timeline, since everything new depends on it. The walkthrough takes one step, then 14 more, and the can is hidden at frame 15 after its creation. With a gap of 20 it stands at its second place at frame 35, 13 frames later it is hidden again, and with a gap of 30 the third showing is up at frame 78. Eleven frames after that nothing is lost yet. The table's sums, such as 1 + 14 + 25 + 13 + 25 + 5, follow the same model: one creation step, then showings of 14, 13 and 12 frames, the last figure being the 11 quiet frames plus the closing step.

From this I get the last tappable frames with the table's gaps of 25. The first showing ends when the can hides at frame 15, so its last frame is 14. `tap_at` spends one step of its own, so the row runs 13 frames first. The second showing starts at frame 40 and hides at 53, so 51 frames come before a tap at frame 52. The third starts at 78 and is missed at 90, so 88 frames come before a tap at frame 89. The world runs timers before it handles presses, so a press in the frame where the timer fires is already too late. That is why I tap one frame earlier and leave the expiry frame itself alone.

For the uneven checks I want two fixture helpers, one for a can on show and one for a can in a gap. The alternative is to copy the missing expectations into each stage, but then the stages can drift apart again, and the new tests would need the same lines once more. `expect_shown` takes the place and the digit the player reads. The existing checks pair frame 1 with "3", frame 2 with "2" and frame 3 with "1", so the expected frame is 4 minus the digit. `expect_hidden` keeps the checks on opacity, badge, can count and score, and adds that there is no hit and no game over.

Both helpers begin by asserting that the world's first `game_timer_can` is still the can the fixture holds. This matters because `can` is a raw pointer: if a stray press wrongly removed the can, reading its opacity could touch freed memory. An `ASSERT` in a helper leaves only the helper, not the test, but that is enough to guard the reads inside it.

The new press test uses gaps of 25 and taps at frame 21, in the first gap, where the can stood. It then taps the same spot at frame 46, while the can is showing at (300, 200), and taps (300, 200) at frame 59, in the second gap. After each tap the can must be exactly as the countdown left it. Finally it taps the third showing at (400, 700) and expects a single point, which proves that the ignored presses did not use up the can. I use `gw.tap` for the stray presses because it releases the finger a frame later. With `tap_at` the finger would stay down, and a held touch could blur what the test proves.

I do not press the place where the can will appear next while it is hidden. Whether the can moves when it hides or when it returns has to be checked in the game code first, and a test should not settle that by accident.

For the corners, the walkthrough already shows a drawn (440, 750) becoming (408, 725) and a drawn (40, 180) becoming (55, 182). The two coordinates are probably limited independently, so (40, 750) should give (55, 725) and (440, 180) should give (408, 182). A rule that only worked for the two present corners would pass today and fail with these draws. With gaps of 20 the two places are on show at frames 35 and 68.

What has to stay fixed is the strength of the walkthrough. Each condition it checks before the final miss is still checked, either directly or through a helper, and the steps between the checks are the same. The header comment should also mention presses in the gaps and taps up to the last frame, since the file now covers both. Only test code is involved, so the rules of the game are untouched.

@@ -1,5 +1,7 @@
 // The countdown can: three showings at new places with a badge counting
-// 3, 2, 1, invisible in between; the third showing missed ends the run.
+// 3, 2, 1, invisible in between, when a press counts for nothing. A tap in
+// any showing, up to its last frame, scores one; the third showing missed
+// ends the run.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
                                    static_cast<int>(x3), static_cast<int>(y3)});
     }
     Entity* badge() { return gw.first("game_timer_321"); }
+    // On show at (x, y) under a badge reading `digit`, with nothing scored yet.
+    void expect_shown(double x, double y, int digit) {
+        ASSERT_EQ(gw.first("game_timer_can"), can);
+        EXPECT_EQ(can->alpha, 1);
+        EXPECT_EQ(can->x, x);
+        EXPECT_EQ(can->y, y);
+        ASSERT_NE(badge(), nullptr);
+        EXPECT_EQ(badge()->x, x);
+        EXPECT_EQ(badge()->shown_frame(), 4 - digit) << digit;
+        EXPECT_EQ(gw.g().gamescore, 0);
+    }
+    // In a gap: out of sight with its badge, neither hit nor missed.
+    void expect_hidden() {
+        ASSERT_EQ(gw.first("game_timer_can"), can);
+        EXPECT_EQ(counted("game_timer_can"), 1);
+        EXPECT_EQ(can->alpha, 0);
+        EXPECT_EQ(counted("game_timer_321"), 0);
+        EXPECT_EQ(gw.g().gamescore, 0);
+        EXPECT_EQ(counted("game_hit"), 0);
+        EXPECT_EQ(counted("game_gameover"), 0);
+    }
     void tap_at(double x, double y) {
         gw.press(x, y);
         gw.step();
@@ -29,28 +52,17 @@
 TEST_F(CountdownTest, ThreeShowingsEachShorterWithTheBadgeCountingDown) {
     start_countdown(20, 440, 750, 30, 40, 180);
     gw.step();
-    ASSERT_NE(badge(), nullptr);
-    EXPECT_EQ(badge()->shown_frame(), 1) << "3";
-    EXPECT_EQ(can->alpha, 1);
+    expect_shown(100, 300, 3);
     gw.run(14);
-    EXPECT_EQ(counted("game_timer_321"), 0);
-    EXPECT_EQ(can->alpha, 0);
+    expect_hidden();
     tap_at(100, 300);  // a press in the gap, where it stood
-    EXPECT_EQ(counted("game_timer_can"), 1);
-    EXPECT_EQ(gw.g().gamescore, 0);
+    expect_hidden();
     gw.run(19);
-    EXPECT_EQ(can->x, 408);  // the can and its badge wholly on the field
-    EXPECT_EQ(can->y, 725);
-    ASSERT_NE(badge(), nullptr);
-    EXPECT_EQ(badge()->x, 408);
-    EXPECT_EQ(badge()->shown_frame(), 2) << "2";
+    expect_shown(408, 725, 2);  // the can and its badge wholly on the field
     gw.run(13);
-    EXPECT_EQ(can->alpha, 0);
+    expect_hidden();
     gw.run(30);
-    EXPECT_EQ(can->x, 55);
-    EXPECT_EQ(can->y, 182);  // the badge below the score line
-    ASSERT_NE(badge(), nullptr);
-    EXPECT_EQ(badge()->shown_frame(), 3) << "1";
+    expect_shown(55, 182, 1);  // the badge below the score line
     gw.run(11);
     EXPECT_EQ(counted("game_gameover"), 0);
     gw.step();
@@ -67,6 +79,23 @@
     expect_lost_on("counter_timer", gw.g().counter_timer, "LATA 321:    ");
 }
 
+TEST_F(CountdownTest, PressesInTheGapsAndBesideItCountForNothing) {
+    start_countdown(25, 300, 200, 25, 400, 700);
+    gw.run(1 + 14 + 5);
+    gw.tap(100, 300);  // in the first gap, where it stood
+    expect_hidden();
+    gw.run(18 + 5);
+    gw.tap(100, 300);  // beside the second showing, where it first stood
+    expect_shown(300, 200, 2);
+    gw.run(6 + 5);
+    gw.tap(300, 200);  // in the second gap, where it last stood
+    expect_hidden();
+    gw.run(18 + 5);
+    expect_shown(400, 700, 1);
+    tap_at(400, 700);  // and it still pays
+    expect_paid("game_points_plus1", 1);
+}
+
 TEST_F(CountdownTest, TapInAnyShowingScoresOne) {
     struct Case {
         std::string name;
@@ -75,8 +104,11 @@
     };
     const std::vector<Case> cases = {
         {"first showing", 5, 100, 300},
+        {"last frame of the first", 13, 100, 300},
         {"second showing", 1 + 14 + 25 + 5, 300, 200},
+        {"last frame of the second", 1 + 14 + 25 + 11, 300, 200},
         {"third showing", 1 + 14 + 25 + 13 + 25 + 5, 400, 700},
+        {"last frame of the third", 1 + 14 + 25 + 13 + 25 + 10, 400, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,5 +125,14 @@
     }
 }
 
+// The walkthrough above draws the lower right and the upper left corner.
+TEST_F(CountdownTest, TheOtherTwoCornersKeepItOnTheFieldToo) {
+    start_countdown(20, 40, 750, 20, 440, 180);
+    gw.run(1 + 14 + 20);
+    expect_shown(55, 725, 2);
+    gw.run(13 + 20);
+    expect_shown(408, 182, 1);
+}
+
 }  // namespace
 }  // namespace vimbo::test
